The pointer handler tests check several rules from one side only. Half-pixel positions are tried just inside the left edge of a cup or item but at no other edge. The mask test expects its one opaque pixel in the top-left corner, the end of the lock-out after a return goes unchecked, and so does the Overflow that presses and held moves throw for positions too far away. Please cover these opposite sides, including an item dragged across another cup and sent home. Existing checks stay as they are, and the game itself does not change.

The handlers are small, but their rules meet at edges, and an edge test is only useful when both sides of it are pinned. In the hover table the only fractional position is 80.5, just inside the left edge of cup 1. The right edge is tried with 119 and 120, the top with 20 and 21, and the bottom with 79 and 80. A handler that rounded the pointer before comparing at those three edges could still satisfy every whole-number row.

The press table has the same shape. For item 1 the fractional position is 85.5 at the left, while the other three edges are approached with whole numbers: 98 and 99, 63 and 64, 74 and 75. I want a half-pixel row for each remaining edge in both tables, since these are the positions that separate a strict comparison from one that is off by one.

Concretely, the hover table gains 119.5 at y 30, and 20.5 and 79.5 at x 90, all of which must select 1. If a handler rounded halves to even, 119.5 would become 120, 20.5 would become 20 and 79.5 would become 80, and each of those already selects nothing in the table. So the new rows catch exactly that mistake. I keep the row at 141, 79 last, because it leaves container 2 selected when the loop ends.

For the press table I add 98.5 at y 70, and 63.5 and 74.5 at x 90, all hits. These rows are a little weaker, because rounding halves to even gives 98, 64 and 74, which are hits as well. They still rule out a handler that shrinks the rectangle by a whole pixel on those sides. Both loops already assert everything needed for a row, so no new assertion code is required there.

The next gap is a drag that crosses another cup. The follow test takes the item off the field to -51, 394 and stops there. What matters to a player is that carrying item 1 over cup 2 does not switch the selection, and that letting go sends item 1 back to its own cup. I hover first at 90, 30, so that the current item and the current container are both 1 before the press, as they are in real play.

In that gesture the press at 90, 70 takes the offsets 5 and 7 from the item at 85, 63. Moving to 150, 30 must therefore place the item at 145, 23, while CurItem and CurCont stay 1. After the release the item must be at 85, 63 again, with Pickup and LetGo as the sounds. The way back is 60 pixels across and 40 down, both even, so the return animation's two-pixel steps can reach the rest position exactly.

The release also starts the lock-out, which IsLockedOut reports, so I assert that at the end of the same gesture. This is better than calling ReturnItem on its own, because it connects the release with the pause that follows it. It also means the case needs no running game, just direct handler calls.

The lock-out test stops once the release has cleared MouseHeld. Nothing there shows that movement ever counts again, so a lock-out that never ended would go unnoticed. I call tmrChangePicBack_Timer directly, which is the function that ends the pause, and then expect a hover at 150, 30 to select 2. Advancing the headless clock and delivering events would also exercise the timer's scheduling, but that is a different concern, and it would turn a one-call case into a script.

There is a second way out of the lock-out: the player presses during the pause and is still holding the button when it ends. The move at 90, 70 must not start a drag before the timer call, but the same move afterwards must. Moving on to 92, 60 then puts the item at 87, 53, again using the offsets 5 and 7. This pins down that the press is remembered through the pause instead of being lost.

The mask test expects CheckForDrag to say yes only where x is 100 and y is 7, which is the mask's own top-left corner. Both offsets into the mask are 0 at that point, so swapped coordinates or a wrong row would hardly show. A 3 by 2 mask whose only black pixel is the last one of the second row gives the offsets 2 and 1, which differ from each other and from 0.

I place that mask at -50, -40, because a dragged item can leave the field and the pointer may lie outside while a button is down. The only yes must then be at -48, -39. I scan one pixel beyond the mask on the left and above, and a little further on the right and below, so the check also covers positions around it. Black on white is enough here, since the colour rule is a separate question.

Finally, the errors. The existing case for a large distance covers the one that CheckForDrag catches and shows in a box. The handlers themselves are documented to throw Overflow, number 6, when a coordinate or offset does not fit an Integer, and that needs its own case. EXPECT_THROW would check the type but not the number, so I add a small ErrorNumber helper to the fixture that returns the number, or 0 if nothing was thrown.

The values should sit exactly on the limit. With item 1 at 85, 63, a press at x -32683 gives the offset -32768, which fits, and -32684 gives -32769, which does not. For y the same pair is -32705 and -32706. While the button is held but nothing is dragged, x 32767 passes and 32768 must fail. During a drag with the offset 5, x -32763 puts the item at -32768, and -32764 must fail and leave it there.

I use the negative side for the offsets on purpose. At positive positions the coordinate itself leaves the Integer range before its offset from the item does, so a failure would not say which of the two was too large. That Boxes stays empty confirms that these errors reach the caller without a message. I deliberately do not assert the grab offsets after a failed call, because nothing promises their values, and these cases should fix only what the handlers are documented to do.

@@ -20,6 +20,16 @@
   // Press always uses the left button.
   void Press(float x, float y) { PicCanvas_MouseDown(game, kLeftButton, x, y); }
   void Move(float x, float y) { PicCanvas_MouseMove(game, x, y); }
+  // The number of the error that `handler` throws, 0 if it throws none.
+  template <class Handler>
+  static int ErrorNumber(Handler handler) {
+    try {
+      handler();
+    } catch (const RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
 
   Story story;
   frmMain& form = story.form;
@@ -35,6 +45,7 @@
     float x, y;
     int selected;
   } cases[] = {{80, 30, 0}, {80.5F, 30, 1}, {119, 30, 1}, {120, 30, 0}, {90, 20, 0},
+               {119.5F, 30, 1}, {90, 20.5F, 1}, {90, 79.5F, 1},
                {90, 21, 1}, {90, 79, 1},    {90, 80, 0},  {500, -9, 0}, {141, 79, 2}};
   for (const auto& c : cases) {
     state.CurItem = state.CurCont = 0;
@@ -59,6 +70,7 @@
     float x, y;
     bool hits;
   } cases[] = {{85, 70, false}, {85.5F, 70, true}, {98, 70, true}, {99, 70, false},
+               {98.5F, 70, true}, {90, 63.5F, true}, {90, 74.5F, true},
                {90, 63, false}, {90, 64, true},    {90, 74, true}, {90, 75, false}};
   for (const auto& c : cases) {
     state.CurItem = 0;
@@ -107,6 +119,25 @@
   EXPECT_EQ(state.ItemY(1), 394) << "393.5 rounds to even";
 }
 
+TEST_F(Pointer, AnItemDraggedOverAnotherCupReturnsToItsOwn) {
+  // The hover selects item and cup 1; the press takes the offsets 5 and 7.
+  Move(90, 30);
+  Press(90, 70);
+  Move(90, 70);
+  // 150, 30 is inside cup 2.
+  Move(150, 30);
+  EXPECT_EQ(state.CurItem, 1);
+  EXPECT_EQ(state.CurCont, 1) << "a drag selects no other container";
+  EXPECT_EQ(state.ItemX(1), 145);
+  EXPECT_EQ(state.ItemY(1), 23);
+  PicCanvas_MouseUp(game);
+  EXPECT_FALSE(form.Dragging);
+  EXPECT_EQ(state.ItemX(1), 85);
+  EXPECT_EQ(state.ItemY(1), 63);
+  EXPECT_EQ(story.Sounds(), (Names{"Pickup", "LetGo"}));
+  EXPECT_TRUE(IsLockedOut(form)) << "the return starts the lock-out";
+}
+
 TEST_F(Pointer, OnlyTheLeftButtonPicksUpAndAnyLetsGo) {
   // Right and middle presses leave MouseHeld clear; only the left one sets it.
   for (const Integer button : {kRightButton, kMiddleButton, kLeftButton}) {
@@ -135,6 +166,26 @@
   EXPECT_FALSE(form.Dragging);
   PicCanvas_MouseUp(game);
   EXPECT_FALSE(form.MouseHeld);
+  // The background timer ends the lock-out: the next movement selects again.
+  tmrChangePicBack_Timer(form);
+  EXPECT_FALSE(IsLockedOut(form));
+  Move(150, 30);
+  EXPECT_EQ(state.CurItem, 2);
+  EXPECT_EQ(state.CurCont, 2);
+}
+
+TEST_F(Pointer, AButtonHeldUntilTheLockOutEndsStillDrags) {
+  ReturnItem(game);
+  Press(90, 70);
+  Move(90, 70);
+  EXPECT_FALSE(form.Dragging);
+  tmrChangePicBack_Timer(form);
+  // The same movement counts now, and the offsets 5 and 7 are those of the press.
+  Move(90, 70);
+  EXPECT_TRUE(form.Dragging);
+  Move(92, 60);
+  EXPECT_EQ(state.ItemX(1), 87);
+  EXPECT_EQ(state.ItemY(1), 53);
 }
 
 TEST_F(Pointer, OnlyPureBlackOfTheMaskIsOpaque) {
@@ -147,6 +198,43 @@
   for (Integer y = 6; y <= 8; ++y)
     for (Integer x = 99; x < 106; ++x)
       EXPECT_EQ(CheckForDrag(game, x, y, 100, 7, mask), x == 100 && y == 7) << x << ", " << y;
+}
+
+TEST_F(Pointer, TheMaskIsReadByColumnAndRowAlsoOutsideTheField) {
+  // A 3 x 2 mask at -50, -40, as of an item dragged off the field: only the last pixel of its
+  // second row is black.
+  Bitmap pixels({3, 2}, kWhite);
+  pixels.Row(1)[2] = kBlack;
+  const PictureBox mask = AutoSurface(pixels);
+  for (Integer y = -41; y <= -37; ++y)
+    for (Integer x = -51; x <= -46; ++x)
+      EXPECT_EQ(CheckForDrag(game, x, y, -50, -40, mask), x == -48 && y == -39) << x << ", " << y;
+}
+
+// What an Integer cannot hold is an error of the handler itself: its caller gets it, and no box is shown.
+TEST_F(Pointer, AnOffsetOrPositionBeyondAnIntegerIsAnOverflow) {
+  const auto press = [&](float x, float y) { return ErrorNumber([&] { Press(x, y); }); };
+  const auto move = [&](float x, float y) { return ErrorNumber([&] { Move(x, y); }); };
+  // Offsets from item 1 at 85, 63: -32683 - 85 and -32705 - 63 are both -32768, the least Integer.
+  EXPECT_EQ(press(90, 70), 0);
+  EXPECT_EQ(press(-32683, 70), 0);
+  EXPECT_EQ(form.GrabX, -32768);
+  EXPECT_EQ(press(-32684, 70), 6);
+  EXPECT_EQ(press(90, -32705), 0);
+  EXPECT_EQ(form.GrabY, -32768);
+  EXPECT_EQ(press(90, -32706), 6);
+  // Held but not dragged: the pointer's own position must fit.
+  EXPECT_EQ(press(90, 70), 0);
+  EXPECT_EQ(move(32767, 70), 0);
+  EXPECT_EQ(move(32768, 70), 6);
+  EXPECT_FALSE(form.Dragging);
+  // Dragged with the offset 5: the item's new position must fit, else it keeps the old one.
+  EXPECT_EQ(move(90, 70), 0);
+  EXPECT_EQ(move(-32763, 70), 0);
+  EXPECT_EQ(state.ItemX(1), -32768);
+  EXPECT_EQ(move(-32764, 70), 6);
+  EXPECT_EQ(state.ItemX(1), -32768);
+  EXPECT_TRUE(story.desktop.Boxes.empty());
 }
 
 TEST_F(Pointer, AnErrorInTheMaskTestIsShownAndCountsAsNo) {
